When ChosenFileName adds the filter's extension, it should settle on an existing file whose added extension differs only in case. Today it misses that file if the path was typed without a folder, so "keep" becomes "keep.csv" even when the working directory holds keep.CSV. It also accepts a directory with a matching name as the chosen file. If several files match, the result depends on listing order. Bare names should be looked up in the working directory and still come back bare, directories should be passed over, and the choice among several files should be repeatable. Otherwise a save can create a second file beside the one meant.

ChosenFileName builds the full name, returns it if fs::exists says something is there, and otherwise walks the parent directory for an entry that agrees with the typed stem exactly and with the rest after Lower. The idea is sound, but three details make it give the wrong answer: which directory it lists, what kind of entry it accepts, and when it stops.

The first detail is the directory. The loop opens fs::directory_iterator on file.parent_path(), and for a bare name that path is empty. Opening an empty path fails and sets ec, so the loop body never runs and the function falls through to return full. Take the path "keep" with the extension ".csv", in a working directory that holds only keep.CSV, on a case-sensitive file system. The present code asks for keep.csv, does not find it, fails to list "", and returns "keep.csv". With the new code the search lists "." instead, sees keep.CSV, and returns "keep.CSV".

I substitute "." only for the listing and not in the result. The returned path is still built from file.parent_path() / seen, and an empty path joined with a name is just that name. A caller that passes a bare name therefore gets a bare name back, not "./keep.CSV". Making the path absolute up front would also fix the lookup, but it would change the form of the returned string, which nobody needs. One caller in chooser_routines.cpp already passes an absolute path, so the working directory plays no part in its lookup.

The second detail is the kind of entry. Neither fs::exists nor the loop distinguishes a file from a directory. Suppose /data holds a directory named keep.csv and a file named keep.CSV, and the typed path is "/data/keep". Today fs::exists is true for the directory, so the result is "/data/keep.csv", which cannot be opened as a file. The new code takes fs::status once, returns early only when something exists and is not a directory, and otherwise searches. The search skips the directory and finds the file, so the result is "/data/keep.CSV". If there is no such file, the name as built still comes back.

I reject directories instead of insisting on regular files. A test with is_regular_file would also drop pipes, devices and links whose target is missing, all of which the loop accepts today, and there is no reason to change that here. The check in the loop uses its own error_code, because the loop condition reads ec and one entry whose type cannot be read should not end the whole search.

The third detail is stopping at the first match. The order of a directory listing is unspecified, so with keep.CSV and keep.Csv side by side the present code can return either. I keep the best candidate and take the first in byte order, which gives keep.CSV for that pair. Upper-case letters sort before lower-case ones, but I claim no deeper meaning for the rule; it only has to give the same answer each time. The cost is that the listing now runs to its end even after a match. A file with exactly the built name still wins before any of this.

Those three rules make the loop long enough that I move it into a helper, OtherSpelling, in the anonymous namespace beside the matching code. It returns an empty string when nothing fits, which is unambiguous because a matching entry has the same length as a name that is never empty at that point. The comparison itself stays as it is: equal length, the stem equal in case, and Lower on the remainder. If a listing breaks off partway, whatever was found before that is used. The comment at the top of the file should mention this search as well.

A test should work in a temporary directory. It should check the bare name with the working directory set there, and restore the working directory afterwards. It should also cover a directory keep.csv beside a file keep.CSV, a directory keep.CSV with no file, which must give keep.csv, and the pair keep.CSV and keep.Csv. All of these need a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case.

@@ -1,8 +1,9 @@
 /*
  * Reads the chooser's filter text, matches names against its patterns and settles the name a
  * chosen file ends up with. ChosenFileName builds on WithFilterExtension, which takes the
- * extension to add from FilterExtension and tests the name's ending with MatchesPattern. Letter
- * case is folded for A to Z only, so other bytes must be equal.
+ * extension to add from FilterExtension and tests the name's ending with MatchesPattern. When no
+ * file has exactly the resulting name, OtherSpelling looks for one that differs in the case of
+ * the added extension. Letter case is folded for A to Z only, so other bytes must be equal.
  */
 #include "kit/gui/file_filter.h"
 
@@ -39,6 +40,33 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// The file of `folder` whose name starts with `stem` and equals `name` but for the case of the
+// rest; "" when there is none. A folder is listed in no fixed order, so of several such files the
+// first in byte order is taken.
+std::string OtherSpelling(const std::filesystem::path& folder, const std::string& name,
+                          const std::string& stem) {
+  namespace fs = std::filesystem;
+  std::string best;
+  std::error_code ec;
+  // An empty path cannot be listed; a name typed without a folder is in the working directory.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  // A folder that cannot be listed sets ec, which ends the search.
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string seen = it->path().filename().string();
+    // The typed part must agree in case as well; only the added extension is compared without
+    // case.
+    if (seen.size() != name.size() || seen.compare(0, stem.size(), stem) != 0) continue;
+    bool same = true;
+    for (std::size_t i = stem.size(); i < seen.size() && same; ++i)
+      same = Lower(seen[i]) == Lower(name[i]);
+    if (!same || (!best.empty() && best < seen)) continue;
+    // Its own error code, so that one unreadable entry does not end the search.
+    std::error_code unread;
+    if (!it->is_directory(unread)) best = seen;
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,22 +160,16 @@
   namespace fs = std::filesystem;
   const fs::path file(full);
   std::error_code ec;
-  // An exact match wins before the folder is searched for another spelling.
-  if (fs::exists(file, ec)) return full;
+  // An exact match wins before the folder is searched for another spelling, unless it is a
+  // directory, which is never the file meant.
+  const fs::file_status found = fs::status(file, ec);
+  if (fs::exists(found) && !fs::is_directory(found)) return full;
   const std::string stem = out.substr(out.find_last_of("/\\") + 1);
   const std::string name = file.filename().string();
-  // A folder that cannot be listed sets ec, which ends the search and leaves the name as built.
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string seen = it->path().filename().string();
-    // The typed part must agree in case as well; only the added extension is compared without
-    // case.
-    if (seen.size() != name.size() || seen.compare(0, stem.size(), stem) != 0) continue;
-    bool same = true;
-    for (std::size_t i = stem.size(); i < seen.size() && same; ++i)
-      same = Lower(seen[i]) == Lower(name[i]);
-    if (same) return (file.parent_path() / seen).string();
-  }
-  return full;
+  const std::string seen = OtherSpelling(file.parent_path(), name, stem);
+  // Without another spelling the name stays as built.
+  if (seen.empty()) return full;
+  return (file.parent_path() / seen).string();
 }
 
 }  // namespace quelmar::kit
